The view tests leave a gap around "Check for updates". They check whether the entry is enabled but not which job it sends, so `check_job` could return Refresh with no manifest held and these tests would still pass. That matters because a refresh needs a session, and a failed start may never have opened one. Please pin the job with and without a manifest, and show that it agrees with the main button's Retry. Also pin that an installed build, a current flag or a running game does not change the main button before a manifest is held.

The settings menu test builds a fixture, sets `installed` and `busy`, and then asserts `repair_enabled` and `check_enabled`. That covers whether the two entries can be clicked, but says nothing about what a click on "Check for updates" does. The view header declares `check_job` for exactly that. It returns Refresh, or Start while no manifest is held, because the start may have failed before a session opened and a refresh needs one.

The loop also never sets a manifest or an error, so all five rows describe an app that holds no manifest. The row "installed, idle" therefore has an installed build id in an app that has no latest build. The row is a valid input for a pure function, but the ordinary state after a successful refresh is missing from the table.

Take an app with no manifest and the error "Cannot reach the server.", with the worker idle. Under the present assertions, the closest row, "before the first refresh", expects repair false and check true. If `check_job` returned Refresh here, both assertions would still hold, and the player would get a check that cannot succeed. With the job as part of each row, this state expects Start, and a Refresh fails under the row's name.

The second example is the same app with a manifest for b-1 and b-1 installed, still with an error and an idle worker. The expected job is now Refresh, since the manifest decides and the error does not. Repair and check both stay enabled, because the header's conditions for them mention only the installed build, the worker and the game. The row "refreshed, then an error" holds this case, and it catches an implementation that chooses the job by looking at `error`.

I extend the existing table instead of writing a separate one for the job. Whether the entry is enabled and what it sends belong to the same menu item, so one row can state both. The five present rows keep their inputs and their repair and check expectations. They gain explicit false values for manifest and error, and the job Start. The new rows add the failed first start and the states after a refresh.

A busy worker needs some care. `check_job` describes what the entry would send, while `check_enabled` decides whether it can be sent now. In the row "refreshed, installed, busy" the check is therefore disabled and the job is still Refresh. I keep both expectations in the row, so that nobody later makes the job depend on `busy` by accident.

The main button has a related gap. Its comment says that without a manifest only an error while idle offers Retry, and that every other case gives a disabled Play with no action. The rows around the insertion point do not exercise the lower-ranked inputs in that state. The row "no manifest, no error" has an idle worker, for instance, so a busy worker with no error is a natural addition. It is also probably what the player sees while the first job runs.

The other additions set one lower-ranked input at a time, except that the row for the current flag also has b-1 installed. With no manifest and b-0 installed, an implementation that tested `installed` too early would answer Update, while the rule demands a disabled Play. With the same installed id and an error, the answer is Retry. A set current flag must not enable Play, and a running game must not turn the label into Running. I extend the comment to say why these rows exist.

Some of these combinations are unlikely in the real window, because `installed` and `current` are probably filled by the same refresh that supplies the manifest. I still want them, because `main_button` takes the running flag separately and reads independent fields, so nothing in its signature rules them out. The test title says that the first matching row decides, and these inputs show that the missing manifest comes first.

Retry and "Check for updates" are two ways for the player to recover from a failed start, so I also want them compared directly. Six yes-or-no inputs matter: manifest, error, busy, current, running and installed. That gives 64 combinations, which is few enough to go through all of them with a fresh fixture each time. The sweep expects Retry exactly when there is no manifest, there is an error and the worker is idle, and it expects the job to depend on the manifest alone.

A sweep on its own would be a poor replacement for the tables. It repeats the rule as a boolean expression, and a failure reports a number instead of a situation. The named rows remain the readable specification, and the sweep guards against interactions that the rows do not list. I print the bit pattern with each failure, so the combination can be worked out from the constants next to it.

One more test follows the job through `send_job`. After a failed start, the check's job is sent, the last job that the fixture reports must be Start, and the error is cleared while the worker is marked busy. The main button then has to be a disabled Play, and the check must be disabled too. This ties the value from `check_job` to the state that the view shows next. I look at the last sent job instead of an exact count, because the count belongs to the fixture and not to the view.

Jobs compare with their own equality operator, so the expectations can hold `worker::Job` values directly. The test framework would probably print such a value as raw bytes, so I add the text from `debug()` to the settings menu assertion, which names the job that came back. The test now names the job type itself, so I include its header directly instead of relying on the view header to bring it in.

All of this follows the documented contracts and the rule in the button comment, so I expect the program to satisfy it as it stands. The opening comment needs to mention jobs and the comparison over all combinations, since it describes the scope of these tests. Its statement that each case builds a fresh `AppFixture` stays true, because the sweep constructs one in every iteration.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the view helpers that turn LauncherApp state and a running flag into text,
- * enabled flags and actions: sizes, progress, the version line, patch notes, banners, the main
- * button and the settings menu. Where app state matters, each case builds a fresh AppFixture, so
- * no case sees another's fields. The tables fix the order of decisions, such as maintenance
- * outranking a new version and the main button taking its first matching row.
+ * enabled flags, actions and jobs: sizes, progress, the version line, patch notes, banners, the
+ * main button, the settings menu and the job that its check sends. Where app state matters, each
+ * case builds a fresh AppFixture, so no case sees another's fields. The tables fix the order of
+ * decisions, such as maintenance outranking a new version and the main button taking its first
+ * matching row. Retry and the check are also compared over every combination of manifest, error,
+ * worker, build and game state.
  */
 #include "app/view.hpp"
 
@@ -16,6 +18,7 @@
 #include "app/app_fixture.hpp"
 #include "proto/debug_quote.hpp"
 #include "tarn/config.hpp"
+#include "worker/job.hpp"
 
 namespace tarn::app {
 namespace {
@@ -146,7 +149,9 @@
     MainButton button;
   };
   // Without a manifest, only an error while idle offers Retry; every other case gives a disabled
-  // Play with no action. With a manifest, a current build is Running (disabled) or Play, and an
+  // Play with no action. Some rows for that state also set the installed id, the current flag or
+  // the running flag, because none of them counts until a manifest is held.
+  // With a manifest, a current build is Running (disabled) or Play, and an
   // error does not block it. Otherwise the button reads Install when nothing is installed and
   // Update when some build is, and busy disables it. "latest id but incomplete" shows that the
   // current flag, not id equality, decides.
@@ -165,6 +170,46 @@
        true,
        false,
        false,
+       std::nullopt,
+       {"Play", false, MainAction::kNone}},
+      {"no manifest, error, build installed",
+       false,
+       true,
+       false,
+       false,
+       false,
+       "b-0",
+       {"Retry", true, MainAction::kRetry}},
+      {"no manifest, no error, busy",
+       false,
+       false,
+       true,
+       false,
+       false,
+       std::nullopt,
+       {"Play", false, MainAction::kNone}},
+      {"no manifest, build installed",
+       false,
+       false,
+       false,
+       false,
+       false,
+       "b-0",
+       {"Play", false, MainAction::kNone}},
+      {"no manifest, current flag set",
+       false,
+       false,
+       false,
+       true,
+       false,
+       "b-1",
+       {"Play", false, MainAction::kNone}},
+      {"no manifest, game runs",
+       false,
+       false,
+       false,
+       false,
+       true,
        std::nullopt,
        {"Play", false, MainAction::kNone}},
       {"no manifest, no error",
@@ -254,29 +299,93 @@
 TEST(SettingsMenu, RepairNeedsAnInstalledBuildAnIdleWorkerAndNoGame) {
   struct Case {
     const char* name;
+    bool manifest;
+    bool error;
     std::optional<std::string> installed;
     bool busy;
     bool running;
     bool repair;
     bool check;
-  };
+    worker::Job job;
+  };
+  const worker::Job start{worker::Job::Start{}};
+  const worker::Job refresh{worker::Job::Refresh{}};
   // Repair needs an installed build, an idle worker and no running game. Check needs only an idle
-  // worker, so a running game leaves it enabled.
-  const Case cases[] = {
-      {"before the first refresh", std::nullopt, false, false, false, true},
-      {"installed, idle", "b-1", false, false, true, true},
-      {"installed, busy", "b-1", true, false, false, false},
-      {"installed, game runs", "b-1", false, true, false, true},
-      {"nothing installed, busy", std::nullopt, true, false, false, false},
+  // worker, so a running game leaves it enabled. The job that check sends depends on the manifest
+  // alone: Start while none is held, since a refresh needs the session that a start opens, and
+  // Refresh from then on, even after an error.
+  const Case cases[] = {
+      {"before the first refresh", false, false, std::nullopt, false, false, false, true, start},
+      {"first start failed", false, true, std::nullopt, false, false, false, true, start},
+      {"installed, idle", false, false, "b-1", false, false, true, true, start},
+      {"installed, busy", false, false, "b-1", true, false, false, false, start},
+      {"installed, game runs", false, false, "b-1", false, true, false, true, start},
+      {"nothing installed, busy", false, false, std::nullopt, true, false, false, false, start},
+      {"refreshed, nothing installed", true, false, std::nullopt, false, false, false, true, refresh},
+      {"refreshed, installed, idle", true, false, "b-1", false, false, true, true, refresh},
+      {"refreshed, installed, busy", true, false, "b-1", true, false, false, false, refresh},
+      {"refreshed, installed, game runs", true, false, "b-1", false, true, false, true, refresh},
+      {"refreshed, then an error", true, true, "b-1", false, false, true, true, refresh},
   };
   for (const Case& c : cases) {
     AppFixture f;
     f.app.installed = c.installed;
     f.app.busy = c.busy;
+    if (c.manifest) f.app.manifest = manifest("b-1");
+    if (c.error) f.app.error = "Cannot reach the server.";
     EXPECT_EQ(repair_enabled(f.app, c.running), c.repair) << c.name;
     EXPECT_EQ(check_enabled(f.app), c.check) << c.name;
+    EXPECT_EQ(check_job(f.app), c.job) << c.name << " sends " << check_job(f.app).debug();
   }
   EXPECT_EQ(launcher_version_label(), "Launcher " + std::string(config::kLauncherVersion));
+}
+
+// Each bit sets one input. The main button offers Retry only for an error without a manifest while
+// the worker is idle, and the check then sends the same Start; once a manifest is held there is no
+// Retry and the check refreshes.
+TEST(RetryAndCheck, AgreeInEveryCombinationOfTheState) {
+  const worker::Job start{worker::Job::Start{}};
+  const worker::Job refresh{worker::Job::Refresh{}};
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const bool held = (bits & 1u) != 0;
+    const bool error = (bits & 2u) != 0;
+    const bool busy = (bits & 4u) != 0;
+    const bool current = (bits & 8u) != 0;
+    const bool running = (bits & 16u) != 0;
+    const bool installed = (bits & 32u) != 0;
+    AppFixture f;
+    if (held) f.app.manifest = manifest("b-1");
+    if (error) f.app.error = "Cannot reach the server.";
+    if (installed) f.app.installed = "b-1";
+    f.app.busy = busy;
+    f.app.current = current;
+    const bool retry = !held && error && !busy;
+    const MainButton button = main_button(f.app, running);
+    EXPECT_EQ(button.action == MainAction::kRetry, retry) << "bits " << bits;
+    EXPECT_EQ(button.label == "Retry", retry) << "bits " << bits;
+    EXPECT_EQ(check_enabled(f.app), !busy) << "bits " << bits;
+    EXPECT_EQ(check_job(f.app), held ? refresh : start) << "bits " << bits;
+  }
+}
+
+// Sending the check's job clears the error and marks the worker busy, so neither way to start
+// again can be used a second time until the worker is idle.
+TEST(RetryAndCheck, SendingTheCheckAfterAFailedStartDisablesBoth) {
+  AppFixture f;
+  f.app.error = "Cannot reach the server.";
+  EXPECT_EQ(main_button(f.app, false).action, MainAction::kRetry);
+  EXPECT_TRUE(check_enabled(f.app));
+
+  f.app.send_job(check_job(f.app));
+  const auto sent = f.sent_jobs();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), worker::Job{worker::Job::Start{}}) << sent.back().debug();
+
+  const MainButton button = main_button(f.app, false);
+  EXPECT_EQ(button.label, "Play");
+  EXPECT_FALSE(button.enabled);
+  EXPECT_EQ(button.action, MainAction::kNone);
+  EXPECT_FALSE(check_enabled(f.app));
 }
 
 }  // namespace
